The table of counter cases compares the texts of each counter, but not which blacklisted values were stepped over on the way. A counter that logged too many skips, the wrong ones or none would still pass those rows, although the log is where a missing serial number is explained. Please have every row also state the values it expects to be skipped, and cover downward counters, repeated blacklist entries, the moment at which a skip is logged, the counter's name in the event, and a counter with no free value. The existing checks must stay.

The loop over `cases` calls `counter_texts` and compares the result with `c.texts`. Nothing in that loop looks at the log. For the row `counter(7, 5, {12, 17})` it confirms that the texts are 7, 22 and 27, so the blacklist clearly works, but it says nothing about the events that explain the gap between 7 and 22. The same holds for the rows at the int64 limits, where a wrong value in a log line is easiest to produce.

The counter's contract is that each value it skips is logged, in the form "Counter 'c': skipping blacklisted value 17". For a print job this matters: when a serial number is absent from the printed run, the event shows that the absence is intended. An event that is missing, doubled or attached to the wrong counter is therefore a real defect, and the table is the natural place to check for it, because it already holds the interesting settings.

I could write a separate log test for each blacklist setting, but that would repeat the settings and let the two sets drift apart. It is simpler to give each row a third member, `skipped`, that lists the expected values in order. With an empty default, a row that skips nothing keeps its present form and still gets a check, namely that its log is empty. That covers the row with step 0 and blacklist `{6}`, where 6 is never reached.

The expected lines need a builder, since writing the whole message in every row would hide the numbers. `skip_line` makes one line from a name and a value, and `skip_lines` maps a row's list through it with the name taken from the settings. The existing expectation that spells out the line for 17 literally stays as it is. It pins the wording independently of the builder, so a mistake in `skip_line` cannot go unnoticed.

Take `counter(kMax - 1, 1, {kMax, kMin})` as an example. The present loop compares the texts "9223372036854775806" and "-9223372036854775807" and stops there. With the new member the row also expects two events, first for 9223372036854775807 and then for -9223372036854775808. If the wrap-around were right but the logged number were taken before the addition, the present row would pass and the new one would fail.

The row `counter(0, kMin, {kMin})` shows why the list records events and not distinct values. Each of its three texts is "0", and after each one the counter adds kMin, lands on kMin, skips it and wraps back to 0. The expected list is therefore kMin three times. The third skip belongs to the move after the last text, because `next_counter_text` formats first and advances afterwards. The comment above the table should say this, or the count looks wrong by one.

That ordering deserves a row in which it is unmistakable. With `counter(1, 1, {3})` and two texts, the results are "1" and "2", yet 3 is already logged as skipped although no third text is requested. I also want a downward counter, 3 by -1 with blacklist `{2, 1, 1}`: it gives 3, 0 and -1 and skips 2 and then 1. The repeated 1 must not cause a second event, which follows from the state holding its blacklist as a set. The mirror image of the limit row, starting at kMin + 1 with step -1, skips kMin and then kMax and arrives at 9223372036854775806.

The rows check a whole run at once and all of their counters are named "c", so they cannot show which call logs a skip or whose name it carries. A separate test handles that with two states, "up" and "down", called in turn under one capture. The first call on "up" returns "7" and must log 12 and 17 at once. After clearing the capture, the first call on "down" returns "3" and logs only 2, under its own name. The next texts, "22" and "1", must log nothing. I build these states with `new_counter_state`, before the capture starts. The checked builder for a list probably steps through values to find a free one, and whether it logs while doing so is not something this test should depend on.

The remaining case is the state with start 5, step 0 and blacklist `{5}`, built without the check. Today the test confirms that the first text is "5" and that the call returns. Advancing stops after one more addition than the blacklist has entries, which is two here, and each addition lands on 5. So I expect at most two events, all of them for 5. I leave the exact number open, because the contract bounds the additions and I do not want to pin more than that.

The capture is safe to create once per row. It restores the logger's level and detaches its sink when it is destroyed, so events from one row cannot appear in the next. It keeps the last 64 messages, and the longest list in the table has three entries. Both comparisons in the loop print the row's start value, so a failing row can still be identified.

No production behaviour is involved, and the texts expected by the present rows stay as they are. The description at the top of the test source needs a small addition, since the log cases now cover which values are reported and with which text. What the tests then pin down is the full account of a skip: its value, its order, its count, its moment and its counter.

@@ -2,8 +2,9 @@
  * Checks the serial texts that counters give to successive records, and the refusal of counters
  * that could not give any. Settings become a state, and each call for the next text returns the
  * current value and moves the state on, so results depend on the order of calls. The cases cover
- * padding, wrap-around at the int64 limits, blacklisted values, the log events for skips, and the
- * check made when states are built for a whole list of settings.
+ * padding, wrap-around at the int64 limits, blacklisted values, the log events for skips (which
+ * values they name and with which text they come), and the check made when states are built for a
+ * whole list of settings.
  */
 #include "counter.hpp"
 
@@ -28,6 +29,17 @@
   return Counter{"c", start, step, leading_zeros, std::move(prefix), std::move(suffix), std::move(blacklist), false};
 }
 
+// The event logged when the counter `name` steps over `value`.
+std::string skip_line(const std::string& name, std::int64_t value) {
+  return "Counter '" + name + "': skipping blacklisted value " + std::to_string(value);
+}
+
+std::vector<std::string> skip_lines(const Counter& settings, const std::vector<std::int64_t>& values) {
+  std::vector<std::string> out;
+  for (std::int64_t value : values) out.push_back(skip_line(settings.name, value));
+  return out;
+}
+
 std::vector<std::string> counter_texts(const Counter& settings, std::size_t count) {
   CounterState state = new_counter_state(settings);
   std::vector<std::string> out;
@@ -39,26 +51,34 @@
 // middle drop out. Padding fills to the width with zeros in front of the sign, so -5 at width 4 is
 // "00-5", and longer numbers are not cut. Past kMax the value wraps to kMin. With step kMin, 0
 // goes to kMin and kMin + kMin wraps back to 0; as kMin is blacklisted, only 0 is left.
+// `skipped` has one entry for each logged skip, in order. The counter also moves on after the last
+// text, so a skip made by that move is in the list too.
 TEST(Counter, TextsOfSuccessiveRecords) {
   const struct {
     Counter settings;
     std::vector<std::string> texts;
+    std::vector<std::int64_t> skipped = {};
   } cases[] = {
       {counter(1, 1, {}, 4), {"0001", "0002", "0003"}},
-      {counter(7, 5, {12, 17}), {"7", "22", "27"}},
-      {counter(13, 1, {13, 14}), {"13", "15", "16"}},  // the start value is never skipped
+      {counter(7, 5, {12, 17}), {"7", "22", "27"}, {12, 17}},
+      {counter(13, 1, {13, 14}), {"13", "15", "16"}, {14}},  // the start value is never skipped
+      {counter(1, 1, {3}), {"1", "2"}, {3}},                 // skipped before a third text is asked for
+      {counter(3, -1, {2, 1, 1}), {"3", "0", "-1"}, {2, 1}},  // a repeated entry is still one skip
       {counter(-5, 1, {}, 4), {"00-5", "00-4", "00-3", "00-2", "00-1", "0000", "0001"}},
       {counter(12345, 1, {}, 3), {"12345"}},
       {counter(5, 0), {"5", "5", "5"}},
       {counter(5, 0, {6}), {"5", "5"}},
       {counter(2, -2), {"2", "0", "-2", "-4"}},
       {counter(kMax, 1), {"9223372036854775807", "-9223372036854775808", "-9223372036854775807"}},
-      {counter(kMax - 1, 1, {kMax, kMin}), {"9223372036854775806", "-9223372036854775807"}},
-      {counter(0, kMin, {kMin}), {"0", "0", "0"}},  // two values in a cycle, one of them free
+      {counter(kMax - 1, 1, {kMax, kMin}), {"9223372036854775806", "-9223372036854775807"}, {kMax, kMin}},
+      {counter(kMin + 1, -1, {kMin, kMax}), {"-9223372036854775807", "9223372036854775806"}, {kMin, kMax}},
+      {counter(0, kMin, {kMin}), {"0", "0", "0"}, {kMin, kMin, kMin}},  // two values in a cycle, one of them free
       {counter(7, 1, {}, 4, "No. ", "/A"), {"No. 0007/A", "No. 0008/A"}},
   };
   for (const auto& c : cases) {
+    core::testing::LogCapture log({"folv_vdp::counter"});
     EXPECT_EQ(counter_texts(c.settings, c.texts.size()), c.texts) << "start " << c.settings.start;
+    EXPECT_EQ(log.lines(), skip_lines(c.settings, c.skipped)) << "start " << c.settings.start;
   }
 }
 
@@ -67,6 +87,29 @@
   counter_texts(counter(7, 5, {12, 17}), 3);
   EXPECT_THAT(log.lines(), ::testing::ElementsAre("Counter 'c': skipping blacklisted value 12",
                                                   "Counter 'c': skipping blacklisted value 17"));
+}
+
+// A text is made before its counter moves on, so the skips between two texts are logged by the call
+// that returns the first of them. Each event carries the name of its own counter.
+TEST(Counter, SkipsAreLoggedWithTheTextBeforeThem) {
+  Counter up = counter(7, 5, {12, 17});
+  up.name = "up";
+  Counter down = counter(3, -1, {2});
+  down.name = "down";
+  CounterState up_state = new_counter_state(up);
+  CounterState down_state = new_counter_state(down);
+
+  core::testing::LogCapture log({"folv_vdp::counter"});
+  EXPECT_EQ(next_counter_text(up_state), "7");
+  EXPECT_THAT(log.lines(), ::testing::ElementsAre(skip_line("up", 12), skip_line("up", 17)));
+  log.clear();
+  EXPECT_EQ(next_counter_text(down_state), "3");
+  EXPECT_THAT(log.lines(), ::testing::ElementsAre(skip_line("down", 2)));
+  log.clear();
+  // The moves from 22 to 27 and from 1 to 0 meet no blacklisted value.
+  EXPECT_EQ(next_counter_text(up_state), "22");
+  EXPECT_EQ(next_counter_text(down_state), "1");
+  EXPECT_THAT(log.lines(), ::testing::IsEmpty());
 }
 
 TEST(Counter, StatesOfTheSettingsComeInTheirOrder) {
@@ -99,7 +142,12 @@
   CounterState state = new_counter_state(counter(5, 0, {5}));
   // The start value comes out although it is blacklisted, and with step 0 there is no other value
   // to move to, so the search for the next one has to end without a find.
+  core::testing::LogCapture log({"folv_vdp::counter"});
   EXPECT_EQ(next_counter_text(state), "5");
+  // The search makes at most one addition more than the blacklist has values, here two, and each
+  // addition lands on 5 again.
+  EXPECT_THAT(log.lines(),
+              ::testing::AllOf(::testing::SizeIs(::testing::Le(2u)), ::testing::Each(skip_line("c", 5))));
 }
 
 }  // namespace
